The tests of the second-run start order window cover only part of what an operator can do there. Okay is tested with the inverted order alone and Enter with the run-1 order alone, and storing the normal order is not tested at all. In the run-2 start-list command, only a click on Cancel is tried.

Please cover all three orders for Okay and for Enter, Escape and a window close in the command, and reopening after an order was stored. Enter on an order and Enter on Cancel should report as separate tests. A wrong order number would silently give a wrong start list.

The window offers three orders and leaves its outcome in `Run2OrderChoice`: 0, 1 or 2 after Okay, and -1 after Cancel. The present tests sample this thinly. `okayStoresTheSelectedOrder` clicks `optOrder(2)` and expects 2, while `enterTakesTheChoiceOrPressesTheFocusedButton` clicks `optOrder(1)`, presses Return and expects 1. Nothing stores 1 through the Okay button or 2 through Enter, and neither way is tried with the normal order.

The normal order is the gap that matters most, because its number is 0. As far as I know, the start-up value of `Run2OrderChoice` is also 0, and the reset between tests should restore it. A test that opened the window, pressed Okay and compared with 0 would therefore pass even if Okay stored nothing. Simply adding a third order to the existing checks is not enough; the variable has to start from a value that no order uses.

That value is -1. I set `Run2OrderChoice = -1` before the dialog is constructed, in both the Okay test and the Enter test. For the row with order 0, an Okay that failed to store would leave -1, and the comparison with 0 would fail. For orders 1 and 2 the starting value makes no difference to the strength of the check, but using it for all rows keeps the test body uniform.

It also has a useful side effect. `Run2OrderDialog` is documented to open with option 0 selected, whatever was stored before. With -1 in the variable, the opening check in the Okay test confirms that the window does not derive its selection from the last outcome.

The Okay and Enter tests become data-driven over the same three rows. Qt Test already works this way in this class, since the cancel test takes its rows from `AddCancelWays()`, so a small `AddOrders()` fits the style. The alternative is a loop over 0 to 2 inside one test, but a failure would then stop the loop and the report would not name the order. With rows, each order gets its own reset and its own line in the output.

Consider the row for order 1 in the Okay test. Today the only path through Okay clicks option 2 and checks that option 2 is checked and option 0 is not; it says nothing about option 1 at that moment. In the new form the test clicks option 1, verifies that options 0 and 2 are unchecked and option 1 is checked, presses Okay, and expects `Run2OrderChoice` to be 1 and the dialog no longer open.

The selection lives in two places: the radio buttons of `frmOptR2Ord`, and the `optOrder` controls of the `Run2OrderDialog` behind it. Okay is handled by the logic, so what the operator sees and what gets stored agree only while the two match. `OnlySelected` compares both against the expected index for all three options. It covers the two opening checks it replaces and adds the logic side. It needs the dialog object, so in the tests that use it the dialog is declared before `WhenModal` and captured by reference.

For Enter, order 0 deserves special handling. The present comment says that Enter straight after opening would accept the normal order, but the test never does that. In the new test the row for order 0 skips the click and sends Return directly to the focused `optOrder(0)`, which is what an operator in a hurry does. The other two rows pick their option first. The focus check on `optOrder(0)` stays in front of all three.

The second half of the old Enter test checks Return on the focused Cancel. It does not depend on an order row, and running it three times would add nothing, so it becomes its own test, `enterOnTheFocusedCancelIsCancel`. It still stores 1 through a first dialog, so the final -1 can only come from the second. The first dialog now closes with Okay, because Enter on an order has its own test.

That pair of dialogs is also the natural place to check reopening. After the first dialog has stored 1, the second must show the normal order selected, not order 1. The test verifies this before it moves the focus to Cancel. This differs from the -1 start in the Okay test, because here a real order was stored by a real window.

In the run-2 command the present test clicks Cancel, then expects the old `SL1.RN2` to be gone, the menu callback to have run and the viewer not to have been called. Escape and a window close reach the dialog by another route, `reject()`, and the command tests that route not at all. If the close event left the choice at 1, say, the command would go on towards making a list. Taking the rows from `AddCancelWays()` and cancelling through `CancelBy` runs the same three expectations for each way. The old list file and the `SL1.INC` file are written inside the test body, so every row starts with an old list to delete, even though the folder is shared between rows.

The standalone cancel test already goes through all the ways, so it needs only one more check: the dialog behind the window must report itself closed. `hidden` proves that the window went away, and `IsOpen()` proves that the logic knows it. The click at position (6, 8) is repeated in several tests, so it moves into `PickOrder` together with the comment that explains the position. All three helpers go under plain `private:`, because Qt Test would run a function among the private slots as a test.

I leave the captions of the second and third options unchecked, because I would have to take their exact wording from the text table first. I also do not follow an accepted order through the command, since it would ask further questions and need a race with racers. What these tests should pin down is narrower: each option stores its own number by mouse and by keyboard, a new window starts at the normal order, and each way to cancel has the same effect on the command. None of this changes the program itself.

@@ -1,6 +1,6 @@
 // The second-run start order window through the program's dialog host: its captions and
-// opening choice, the choice stored by OK, and Cancel in the run-2 start-list command,
-// which deletes the old run-2 list and returns to the menu.
+// opening choice, each order stored by OK or Enter, and the ways to cancel it, also in the
+// run-2 start-list command, which then deletes the old run-2 list and returns to the menu.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -36,44 +36,59 @@
   }
   void cleanup() { testsupport::ResetAllState(); }
 
+  void okayStoresTheSelectedOrder_data() { AddOrders(); }
   void okayStoresTheSelectedOrder() {
-    WhenModal<frmOptR2Ord>([](frmOptR2Ord* w) {
+    QFETCH(int, order);
+    // -1 is no order, so an Okay that stored nothing fails for the normal order too.
+    startorder::Run2OrderChoice = -1;
+    startorder::Run2OrderDialog dialog;
+    WhenModal<frmOptR2Ord>([&](frmOptR2Ord* w) {
       QCOMPARE(w->windowTitle(), QString("Second Run Start Order"));
       QCOMPARE(w->optOrder(0)->text(), QString("Normal Run 2 Start Order"));
-      QVERIFY(w->optOrder(0)->isChecked());
-      QVERIFY(!w->optOrder(1)->isChecked() && !w->optOrder(2)->isChecked());
+      QVERIFY(OnlySelected(w, dialog, 0));
       QCOMPARE(w->cmdOkay()->text(), QString("&Okay"));
-      // The click lands on the indicator at the left edge, which takes it whatever the caption's
-      // length.
-      QTest::mouseClick(w->optOrder(2), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-      QVERIFY(w->optOrder(2)->isChecked() && !w->optOrder(0)->isChecked());
+      PickOrder(w, order);
+      QVERIFY(OnlySelected(w, dialog, order));
       QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    reports::ShowOptionDialog(dialog);
+    QCOMPARE(startorder::Run2OrderChoice, order);
+    QVERIFY(!dialog.IsOpen());
+  }
+
+  void enterOnAnOrderIsOkay_data() { AddOrders(); }
+  void enterOnAnOrderIsOkay() {
+    QFETCH(int, order);
+    startorder::Run2OrderChoice = -1;
+    WhenModal<frmOptR2Ord>([&](frmOptR2Ord* w) {
+      // The focus starts on the selected order, so Enter straight after opening accepts the
+      // normal order; the other orders are picked first.
+      QVERIFY(w->optOrder(0)->hasFocus());
+      if (order != 0) PickOrder(w, order);
+      // The key goes to the option itself; Okay is neither clicked nor focused.
+      QTest::keyClick(w->optOrder(order), Qt::Key_Return);
     });
     startorder::Run2OrderDialog dialog;
     reports::ShowOptionDialog(dialog);
-    QCOMPARE(startorder::Run2OrderChoice, 2);
+    QCOMPARE(startorder::Run2OrderChoice, order);
   }
 
-  void enterTakesTheChoiceOrPressesTheFocusedButton() {
-    // Enter on a choice is Okay.
+  void enterOnTheFocusedCancelIsCancel() {
+    // An order is stored first, so the -1 at the end must come from the second dialog.
     WhenModal<frmOptR2Ord>([](frmOptR2Ord* w) {
-      // The focus starts on the selected order, so Enter straight after opening would accept the
-      // normal order.
-      QVERIFY(w->optOrder(0)->hasFocus());
-      QTest::mouseClick(w->optOrder(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-      // The key goes to the option itself; Okay is neither clicked nor focused.
-      QTest::keyClick(w->optOrder(1), Qt::Key_Return);
+      PickOrder(w, 1);
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
     });
     startorder::Run2OrderDialog first;
     reports::ShowOptionDialog(first);
     QCOMPARE(startorder::Run2OrderChoice, 1);
-    // Enter on the focused Cancel is Cancel.
-    WhenModal<frmOptR2Ord>([](frmOptR2Ord* w) {
+    startorder::Run2OrderDialog second;
+    WhenModal<frmOptR2Ord>([&](frmOptR2Ord* w) {
+      // The window opens with the normal order again, not with the stored one.
+      QVERIFY(OnlySelected(w, second, 0));
       w->cmdCancel()->setFocus();
       QTest::keyClick(w->cmdCancel(), Qt::Key_Return);
     });
-    // The choice still holds 1 from the first dialog, so the -1 below must come from this one.
-    startorder::Run2OrderDialog second;
     reports::ShowOptionDialog(second);
     QCOMPARE(startorder::Run2OrderChoice, -1);
   }
@@ -86,17 +101,20 @@
     WhenModal<frmOptR2Ord>([&](frmOptR2Ord* w) {
       // Another order is selected before cancelling, to show that the selection is dropped and not
       // stored as 2.
-      QTest::mouseClick(w->optOrder(2), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+      PickOrder(w, 2);
       CancelBy(way, w, w->cmdCancel());
       hidden = !w->isVisible();
     });
     startorder::Run2OrderDialog dialog;
     reports::ShowOptionDialog(dialog);
     QVERIFY(hidden);
+    QVERIFY(!dialog.IsOpen());
     QCOMPARE(startorder::Run2OrderChoice, -1);
   }
 
+  void cancelInTheRunTwoCommandDeletesTheRunTwoList_data() { AddCancelWays(); }
   void cancelInTheRunTwoCommandDeletesTheRunTwoList() {
+    QFETCH(QString, way);
     racefile::RaceFolder = dir_.folder();
     racefile::RaceName = "SL1";
     racefile::RaceOpen = true;
@@ -109,9 +127,9 @@
     // Stands in for the report viewer and only notes that it was called. It refers to this test's
     // locals, so it must not be called once the test has returned.
     reports::ShowReportViewer = [&] { viewed = true; };
-    WhenModal<frmOptR2Ord>([](frmOptR2Ord* w) {
-      QTest::mouseClick(w->optOrder(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-      QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+    WhenModal<frmOptR2Ord>([&](frmOptR2Ord* w) {
+      PickOrder(w, 1);
+      CancelBy(way, w, w->cmdCancel());
     });
     // The second argument is called when the command goes back to the menu. The command opens the
     // order window itself, so the Cancel above is given while this call is running.
@@ -124,6 +142,30 @@
   }
 
  private:
+  // The rows of the tests that run once for each order.
+  static void AddOrders() {
+    QTest::addColumn<int>("order");
+    QTest::newRow("normal order") << 0;
+    QTest::newRow("same as run 1") << 1;
+    QTest::newRow("inverted run 1") << 2;
+  }
+
+  static void PickOrder(const frmOptR2Ord* w, int order) {
+    // The click lands on the indicator at the left edge, which takes it whatever the caption's
+    // length.
+    QTest::mouseClick(w->optOrder(order), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  }
+
+  // Whether order is the only one selected, in the window and in the dialog logic behind it.
+  static bool OnlySelected(const frmOptR2Ord* w, const startorder::Run2OrderDialog& dialog,
+                           int order) {
+    for (int i = 0; i < 3; ++i) {
+      if (w->optOrder(i)->isChecked() != (i == order)) return false;
+      if (dialog.optOrder[static_cast<size_t>(i)].value != (i == order)) return false;
+    }
+    return true;
+  }
+
   common::QtDialogHost host_;
   testsupport::TempDir dir_;
 };
